The sky bar paints the sun and the moon as small discs that are both close to white in the middle. In an overcast sky, or one seen from indoors, both are plain grey. A player who is unsure which one is in view gets no help, because the tooltip is about the sky as a whole. When the pointer moves onto the sun or the moon, the tooltip should say which it is. When the pointer moves off the disc within the pane, the earlier tooltip should return. The picture itself must stay exactly as it is.

The sun and the moon are drawn at the end of repaint_dc, each as a rim circle of radius R + 1 with a circle of radius R on top. Under a clear sky the rims differ in colour, yellow for the sun and light grey for the moon, but both middles are vesk_WHITE. When dim is set, the sun is 208 and 224 grey and the moon is 128 and 192 grey. With R at H / 5, that is little to go on in a low pane.

The pane has a tooltip, and sky_tooltip takes only a vesk_sky_state, so its text cannot depend on where the pointer is. The constructor binds wxEVT_SET_FOCUS, but no mouse handler stands beside it. What is missing is a handler that compares the pointer with the two discs, and a source for the positions of those discs outside the drawing code.

The positions are the awkward part. At present scroll, the wrap lambda, R, cy, sun_x and moon_x are all locals of repaint_dc. Repeating that arithmetic in a mouse handler would work today, but the tooltip would drift away from the picture as soon as somebody adjusted one copy. I therefore move the arithmetic into small functions in an unnamed namespace and let the painting and the hit test both use them. sky_x does the scroll and the wrap for one position, and place_discs returns both centres, the common height and R.

I could instead store the disc positions while painting and read them back on a mouse move. That needs new members in the class, and it would make the tooltip depend on a repaint having happened. Computing them from state and the pane size is cheap and needs neither. The size comes from back_buffer(), because the base class keeps that bitmap equal to the window and renders the picture into it.

The hit test, disc_tip_at, accepts a point whose squared distance from a centre is at most (R + 1) squared, so the rim counts as part of the disc. This probably matches the pixels DrawFilledCircle fills, give or take one at the edge, which nobody will notice when pointing. It tests the moon first because the moon is painted after the sun. The centres are about W apart, so the order matters only in a pane so narrow and tall that the discs overlap.

Take a pane 144 wide and 40 high at minute 720. The scroll is 144, R is 8 and cy is 20. The sun starts at 205, and 205 + 144 is 349, which exceeds 288 and wraps to 61. The moon lands at 61 + 144 = 205, beyond the right side. With the pointer at (65, 24), the present code leaves the tooltip alone. The new code finds a squared distance of 32 against a limit of 81 and sets "This is the sun."

At minute 0 the same pane has no scroll, so the moon stands at 61 and the sun at 205. The same pointer position now gives "This is the moon." The rim can be checked along the row y = 20: x = 70 has a squared distance of exactly 81 and still counts, while x = 71 gives 100 and does not. At (100, 20) the tooltip stays the general one at both times.

Restoring the earlier text needs some care. Calling sky_tooltip(state) when the pointer leaves a disc looks simplest, but it would be wrong if the text then in force came from reset() rather than from a state. So the handler keeps the last text that was not one of its own two, in a string captured by the lambda. Moving straight from one disc to the other does not overwrite that string, because a disc's own text is recognised and skipped.

This also copes with a new sky state arriving while the pointer rests on a disc. The status bar passes each new state to update_time, which asks for the tooltip of that state, so the general text probably shows until the pointer moves again. The next movement remembers that newer text and names the disc if the pointer is still on it. I leave update_time alone: having it look for the pointer would make its result depend on where the mouse happens to be, which is a poor property for existing callers and tests.

When sky_visible is 0, repaint_dc draws no sun or moon, so disc_tip_at returns nullptr before computing anything. If the pointer leaves the pane straight from a disc, no motion event follows here, so the disc's text remains until the pointer comes back and moves, or until a new text is set. That is harmless, since a tooltip is read only with the pointer over the pane. The handler calls SetToolTip only when the text has to change, and it calls event.Skip() so that any other handling of the movement goes on.

The picture must not change by a pixel. sky_x keeps the same 64-bit product, the same truncating division and the same strict comparison with 2 * W, so each star and disc gets the x it has now. Computing the scroll again for every star costs one integer division for each, which is nothing beside the drawing. The comment about the single subtraction refers to wrap, so it has to name sky_x instead, and the remark about where the sun and moon start belongs with the code that places them.

A test should send motion events to a pane of known size and read the tooltip: on the sun at 720, on the moon at 0, on the rim and just past it, and off the disc again. It should also set a new state between two movements and expect that state's text on leaving the disc, and it should check that a hidden sky never names either one. The existing pixel checks should pass unaltered, which guards the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Paints a small picture of the sky for one minute of the game day. update_time stores the new
  * state, picks the tooltip and asks for a repaint; repaint_dc then works from that state and the
  * star field, back to front: sky colour, glows, stars, sun and moon, side lines. The stars are
- * made once, in the constructor, so they keep their pattern while the sky scrolls.
+ * made once, in the constructor, so they keep their pattern while the sky scrolls. While the
+ * pointer moves over the sun or the moon, the tooltip names it.
  */
 #include "vesk_sky_bar.h"
 
@@ -11,6 +12,56 @@
 #include <wx/event.h>
 
 #include "random.h"
+
+namespace {
+
+const char *const SUN_TIP = "This is the sun.";
+const char *const MOON_TIP = "This is the moon.";
+
+// Where position p of the doubled sky stands at minute t in a pane W wide; W or more is out of view.
+int sky_x(int p, int W, int t)
+{
+    // 2LL makes the product 64 bits wide. At t = 720 the scroll is W, half of the doubled sky.
+    const int x = p + (int)(2LL * W * t / SKY_MINUTES_PER_DAY);
+    // Positions on the doubled sky wrap once around it.
+    return x > 2 * W ? x - 2 * W : x;
+}
+
+// The centres of sun and moon and their radius, without the rim of one pixel.
+struct sky_discs {
+    int sun_x, moon_x, cy, R;
+};
+
+// Both the picture and the tooltip take the discs from here, so they agree.
+sky_discs place_discs(int W, int H, int t)
+{
+    sky_discs d;
+    // Sun and moon start 1440/1440 of W apart, half the doubled sky, so one enters on the left as
+    // the other leaves on the right, near minutes 414 and 1134.
+    d.sun_x = sky_x(W * 2052 / 1440, W, t);
+    d.moon_x = sky_x(W * 612 / 1440, W, t);
+    d.cy = H / 2;
+    d.R = H / 5;
+    return d;
+}
+
+// The tooltip of the disc at (x, y), rim included; nullptr when there is none.
+const char *disc_tip_at(const vesk_sky_state &state, int W, int H, int x, int y)
+{
+    if (!state.sky_visible)
+        return nullptr;
+    const sky_discs d = place_discs(W, H, sky_draw_minutes(state.time_minutes));
+    auto hit = [&](int cx) {
+        const int dx = x - cx, dy = y - d.cy;
+        return dx * dx + dy * dy <= (d.R + 1) * (d.R + 1);
+    };
+    // The moon is painted after the sun, so it wins where they overlap.
+    if (hit(d.moon_x))
+        return MOON_TIP;
+    return hit(d.sun_x) ? SUN_TIP : nullptr;
+}
+
+} // namespace
 
 vesk_sky_bar::vesk_sky_bar(wxWindow *parent, wxWindowID id, const wxString &name)
     : vesk_embedded_window(parent, id, name)
@@ -34,6 +85,19 @@
         }
     }
     Bind(wxEVT_SET_FOCUS, &vesk_sky_bar::OnFocus, this);
+    // The last tooltip that named no disc; it comes back when the pointer moves off one.
+    wxString plain;
+    Bind(wxEVT_MOTION, [this, plain](wxMouseEvent &event) mutable {
+        const wxString shown = GetToolTipText();
+        const bool named = shown == SUN_TIP || shown == MOON_TIP;
+        if (!named)
+            plain = shown;
+        const char *tip = disc_tip_at(state, back_buffer().GetWidth(), back_buffer().GetHeight(),
+                                      event.GetX(), event.GetY());
+        if (tip ? shown != tip : named)
+            SetToolTip(tip ? wxString(tip) : plain);
+        event.Skip();
+    });
     reset();
 }
 
@@ -62,10 +126,6 @@
         return;
     }
     const int t = sky_draw_minutes(state.time_minutes);
-    // 2LL makes the product 64 bits wide. At t = 720 the scroll is W, half of the doubled sky.
-    const int scroll = (int)(2LL * W * t / SKY_MINUTES_PER_DAY);
-    // Positions on the doubled sky wrap once around it.
-    auto wrap = [W](int p) { return p > 2 * W ? p - 2 * W : p; };
     const bool dim = state.overcast || !state.outdoors;
     const int B = dim ? 208 : 255;
 
@@ -90,8 +150,8 @@
     // of plain sky colour, which shows only where it falls on a glow.
     const int s = dim ? sky.star_level / 2 : sky.star_level;
     for (const star &st : stars) {
-        // Each term is at most 2 * W, so the single subtraction in wrap is enough.
-        const int x = wrap((int)(W * st.x * 2) + scroll);
+        // Position and scroll are at most 2 * W each, so the single subtraction in sky_x is enough.
+        const int x = sky_x((int)(W * st.x * 2), W, t);
         if (x >= W)
             continue;
         const vesk_color c(std::max(s * st.red / B, sky.r), std::max(s * st.green / B, sky.g),
@@ -99,15 +159,11 @@
         bitmap.DrawPixel(x, (int)(st.y * H * 2), c);
     }
 
-    const int R = H / 5, cy = H / 2;
-    // Sun and moon start 1440/1440 of W apart, half the doubled sky, so one enters on the left as
-    // the other leaves on the right, near minutes 414 and 1134.
-    const int sun_x = wrap(W * 2052 / 1440 + scroll);
-    bitmap.DrawFilledCircle(sun_x, cy, R + 1, dim ? vesk_color(208, 208, 208) : vesk_color(255, 255, 0));
-    bitmap.DrawFilledCircle(sun_x, cy, R, dim ? vesk_color(224, 224, 224) : vesk_WHITE);
-    const int moon_x = wrap(W * 612 / 1440 + scroll);
-    bitmap.DrawFilledCircle(moon_x, cy, R + 1, dim ? vesk_color(128, 128, 128) : vesk_color(192, 192, 192));
-    bitmap.DrawFilledCircle(moon_x, cy, R, dim ? vesk_color(192, 192, 192) : vesk_WHITE);
+    const sky_discs d = place_discs(W, H, t);
+    bitmap.DrawFilledCircle(d.sun_x, d.cy, d.R + 1, dim ? vesk_color(208, 208, 208) : vesk_color(255, 255, 0));
+    bitmap.DrawFilledCircle(d.sun_x, d.cy, d.R, dim ? vesk_color(224, 224, 224) : vesk_WHITE);
+    bitmap.DrawFilledCircle(d.moon_x, d.cy, d.R + 1, dim ? vesk_color(128, 128, 128) : vesk_color(192, 192, 192));
+    bitmap.DrawFilledCircle(d.moon_x, d.cy, d.R, dim ? vesk_color(192, 192, 192) : vesk_WHITE);
 
     bitmap.DrawLine(0, 0, 0, H - 1, vesk_WHITE);
     bitmap.DrawLine(W - 1, 0, W - 1, H - 1, vesk_WHITE);
